Two pieces of the developer workflow tests each turn a score back into hashed work with their own copy of the 2.4 weight and the byte factors. That inversion should be stated once and shared by both, so that a change to the scoring formula cannot leave the two disagreeing. What the tests check must stay the same.

The check on a fixed number of rounds computes `outcome.score / 2.4 * outcome.duration * 1'048'576.0 / 262'144.0` inline and compares it with `shape.rounds`. `batchesIn` starts from the same product and divides by `workers * 18.0 * 262'144.0`, so it is the same inversion with one more step. The weight, the MiB size and the block size are therefore written out twice, each copy with its own comment. If the weight changes, both have to be found and corrected separately.

I put the shared part into a small helper, `roundsIn`, which returns the number of hashed rounds. Rounds are the natural common unit: the fixed-rounds check needs them directly, and a batch is 18 rounds per worker, so `batchesIn` only has to divide by `workers * 18.0`. The alternative is to call `batchesIn` from the fixed-rounds check and multiply back by 18 and the worker count. That would divide by the team size only to undo it, and it would hide that this check is about rounds. The helper has to stand ahead of the fixed-rounds test, so it goes right after `spanOf`.

Take a run of 113 rounds that lasts 2 seconds. It hashes 28.25 MiB, so the score is 33.9, and both the inline expression and `roundsIn` give 113 up to rounding. For eight workers and one batch in 2 seconds, the run hashes 36 MiB and scores 43.2. `batchesIn` now divides 36 MiB in bytes by 8 * 18 * 262,144 and gets 1. Afterwards `roundsIn` gives 144, and dividing by 8 * 18 gives 1 again.

The tolerances need no adjustment. The two byte factors are powers of two, so dividing by 262,144 before the division by `workers * 18.0` adds no rounding error for ordinary scores. The comment on the score formula moves to `roundsIn`, and the one on `batchesIn` then needs to explain only the size of a batch. No new test is needed, because the fixed-rounds check pins `roundsIn` directly with its 1e-6 tolerance.

@@ -138,6 +138,12 @@
     span.targetSeconds = target;
     span.unitLimit = units;
     return span;
+}
+
+// Inverts the score: it is 2.4 times the MiB hashed per second, so undoing both factors gives the
+// MiB, and four blocks of 256 KiB to each MiB give the rounds of the whole team.
+double roundsIn(const BenchmarkOutcome& outcome) {
+    return outcome.score / 2.4 * outcome.duration * 1'048'576.0 / 262'144.0;
 }
 
 // The real hashing on a few workers for whole batches and a few rounds more: the digest is that of
@@ -166,10 +172,7 @@
         ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
         EXPECT_TRUE(outcome.detail.ends_with(" Digest " + std::to_string(expected) + "."))
             << shape.workers << " workers, " << shape.rounds << " rounds: " << outcome.detail;
-        // The score is 2.4 times the MiB hashed per second, so undoing both factors gives the MiB,
-        // and four blocks of 256 KiB to each MiB give the rounds.
-        EXPECT_NEAR(outcome.score / 2.4 * outcome.duration * 1'048'576.0 / 262'144.0,
-                    static_cast<double>(shape.rounds), 1e-6);
+        EXPECT_NEAR(roundsIn(outcome), static_cast<double>(shape.rounds), 1e-6);
     }
     EXPECT_EQ(base, makeWorkflowBaseBlock());
 }
@@ -227,10 +230,10 @@
     }
 };
 
-// Inverts the score: one batch is 18 rounds of 256 KiB per worker, which is 36 MiB for eight
+// The run's length in batches: one batch is 18 rounds per worker, which is 144 rounds for eight
 // workers.
 double batchesIn(const BenchmarkOutcome& outcome, int workers) {
-    return outcome.score / 2.4 * outcome.duration * 1'048'576.0 / (workers * 18.0 * 262'144.0);
+    return roundsIn(outcome) / (workers * 18.0);
 }
 
 class WorkflowDigestParityTest : public ::testing::TestWithParam<int> {};
